When another program, such as a virus scanner, keeps a finished screenshot's temporary file open for longer than the rename is retried, that picture is given up. Its temporary file then stays in the game's folder, because it is deleted with a single attempt while still held. The next screenshot is lost as well, because it needs the same temporary name and fails at once. Deleting an abandoned temporary file and starting the next one should tolerate a held file as patiently as the rename does. A folder that denies creating the file must still fail without any wait.

The writer already knows that something else may open a file the moment it is closed, but only the rename acts on that knowledge. In `nameFile`, a rename that fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` is tried again after each entry of `renameWaitsMs`. When the entries run out, the loop breaks and `DeleteFileA(partial)` is called once, with its result ignored.

That single deletion comes at the worst possible moment. The loop has just ended because the last rename found the partial file held. A handle that does not share deletion blocks `DeleteFileA` for the same reason that it blocks the rename. So in exactly the case where the waits are used up, the deletion almost certainly fails too, and the whole picture stays behind under its temporary name.

The leftover then harms the next screenshot. `save` opens the path built from `partialName()` with `CREATE_ALWAYS` and a share mode of 0, which cannot succeed while any other handle to that file is open. `CreateFileA` returns `INVALID_HANDLE_VALUE` and `save` returns, so one slow scan costs a second picture although nothing is wrong with it. The branch for an incomplete file has a smaller form of the same weakness: when `deletesItself` is false, it also deletes with one attempt, right after `CloseHandle`.

Take a holder that keeps the first picture's partial file open for 4 seconds, with a second picture queued behind it. The waits add up to 1580 ms. Today the rename gives up at about 1580 ms, the deletion fails immediately, and the second picture's `CreateFileA` fails immediately after that, so both pictures are lost and the temporary file remains. With the new lines, the deletion keeps trying until about 3160 ms and the second picture's creation starts then. Its attempts after 10, 30, 80, 180, 380 and 780 ms still fail, but the one after 1580 ms comes at about 4740 ms and succeeds. `CREATE_ALWAYS` replaces the old contents, and the rename then takes the temporary name away.

With a shorter hold of 1600 ms, the first picture is still given up, because the rename's limit does not change. The deletion fails at 1580 ms and at 1590 ms, then succeeds at 1610 ms after the 20 ms wait. The second picture finds the name free on its first attempt.

I put the counting of waits into one small class, `HeldFileWaits`, because three calls now need the same schedule. Each call makes its own object, so a rename that has used every wait does not leave the deletion with none. In `nameFile` the object still lives outside the loop over numbers, so the rename keeps one allowance per picture, as `retries` does now. The array becomes `heldWaitsMs`, since it no longer belongs to the rename alone, and its values stay as they are.

Lengthening the rename's own waits would be simpler, and it would save some pictures that are now given up. It would only move the limit, though: whatever the limit is, the deletion straight after it still meets the same holder. A different temporary name for every picture would protect the next screenshot, but it would let several large leftovers collect in the game's folder instead of one that the next picture overwrites. Keeping the single name and waiting for it is therefore the better fit.

The creation must be stricter than the other two calls about which error it waits for. `heldByAnother` accepts access denied, which is also what a folder without write permission answers to `CreateFileA`. Waiting there would add 1580 ms to every screenshot, and once the buffers fill up, `reserveScreenshot` makes the game wait for them. An open handle that is in the way gives a sharing violation because the share mode is 0, so `createPartial` retries for that error only. A file already marked for deletion but still open can answer access denied on some systems, and in that case the creation fails at once, as it does now.

The deletion can use `heldByAnother` unchanged. By the time it runs, the file has been created in that folder, so an access error is more likely to come from a holder than from the folder's permissions. If the refusal is permanent, the loop ends after its last wait. If the file has gone meanwhile, the error is neither of the two and the loop stops at once.

The cost is time in the worst case. One picture can now wait 1580 ms in each of its three calls, which makes 4740 ms. With three screenshot buffers that is about 14.2 seconds of waiting, comfortably below the 30000 ms of `finishBoundMs`, so the bound can stay. Its comment speaks only of retried renames and has to cover the other waits as well. When nothing holds the file, each call succeeds on its first attempt and no sleep happens.

Both new loops sleep through `screenshotPlatform.sleep`, so a test can drive them without real delays. A `moveFile` replacement can open the partial file without sharing deletion and report a sharing violation, and a `sleep` replacement can close that handle after a chosen number of calls. Closing it on the ninth call should leave no temporary file, and a second picture should appear as `screenshot1.bmp` in an otherwise empty folder. Closing it on a later call, during the second picture's creation, pins the retry there.

Two more cases deserve a check. If `moveFile` keeps reporting a violation while nobody really holds the file, there should be exactly seven sleeps, because the deletion succeeds at once. If the creation is refused with access denied, for instance because a directory has the temporary name, no sleep should be recorded and no screenshot should appear.

@@ -17,14 +17,15 @@
 constexpr DWORD writerIdleMs = 500;
 
 // How long the game's last Release waits for the disk at most: far more than
-// the buffers' screenshots take, even with every rename retried.
+// the buffers' screenshots take, even with every wait for a held file.
 constexpr DWORD finishBoundMs = 30000;
 
 // On Windows a virus scanner or the indexer opens a file the moment it is
-// closed, and a rename meanwhile fails with ERROR_SHARING_VIOLATION (or
-// ERROR_ACCESS_DENIED); they let go within moments. The rename is tried again
-// after each of these waits, about a second and a half in all.
-constexpr DWORD renameWaitsMs[] = {10, 20, 50, 100, 200, 400, 800};
+// closed, and a rename or a deletion meanwhile fails with
+// ERROR_SHARING_VIOLATION (or ERROR_ACCESS_DENIED), as does creating the file
+// anew; they let go within moments. The call that failed is tried again after
+// each of these waits, about a second and a half in all.
+constexpr DWORD heldWaitsMs[] = {10, 20, 50, 100, 200, 400, 800};
 
 enum SlotState : LONG {
     slotFree,
@@ -146,14 +147,58 @@
 
 bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
+// The waits for a file that something else holds open. The creation, the
+// rename and the deletion each go through all of them on their own, so one
+// that has used them up leaves the next its full patience.
+class HeldFileWaits {
+public:
+    // Sleeps before another try; false, without sleeping, when no wait is left.
+    bool waitAgain()
+    {
+        if (used_ == std::size(heldWaitsMs))
+            return false;
+        screenshotPlatform.sleep(heldWaitsMs[used_++]);
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// Creates the partial file, INVALID_HANDLE_VALUE when it cannot be had. An
+// earlier screenshot's may still be there, held open by something else: it is
+// replaced once it is let go. Only a sharing violation is waited for, as
+// access denied is also the answer of a folder that takes no files, and
+// waiting does not help there.
+HANDLE createPartial(const char* partial)
+{
+    HeldFileWaits waits;
+    for (;;) {
+        HANDLE file = CreateFileA(partial, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !waits.waitAgain())
+            return file;
+    }
+}
+
+// Deletes the closed partial file of a picture that is given up. Whatever made
+// the rename fail may hold it still, so this is tried again as well.
+void deletePartial(const char* partial)
+{
+    HeldFileWaits waits;
+    while (!DeleteFileA(partial)) {
+        if (!heldByAnother(GetLastError()) || !waits.waitAgain())
+            return;
+    }
+}
+
 // Renames a complete partial file to the lowest free number, without
 // replacing: a name that something took since the listing (a file or a
 // folder) is marked and the next free one tried. A file something else holds
 // open is tried again a few times; only then, or when the folder refuses the
-// rename outright, is the picture given up.
+// rename outright, is the picture given up and its partial file deleted.
 void nameFile(Slot& slot, const char* partial)
 {
-    std::size_t retries = 0;
+    HeldFileWaits waits;
     for (std::uint32_t number = numbers.firstFree(); number;) {
         char relative[screenshotNameCapacity];
         formatScreenshotName(relative, number);
@@ -168,11 +213,10 @@
             number = numbers.firstFree();
             continue;
         }
-        if (!heldByAnother(error) || retries == std::size(renameWaitsMs))
+        if (!heldByAnother(error) || !waits.waitAgain())
             break;
-        screenshotPlatform.sleep(renameWaitsMs[retries++]);
-    }
-    DeleteFileA(partial);
+    }
+    deletePartial(partial);
 }
 
 // Writes the slot's picture completely under a partial name, then renames it
@@ -188,7 +232,7 @@
 
     const Path partialPath(slot, partialName());
     const char* partial = partialPath.text;
-    HANDLE file = CreateFileA(partial, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = createPartial(partial);
     if (file == INVALID_HANDLE_VALUE)
         return;
     const bool deletesItself = deleteWhenClosed(file, true);
@@ -200,7 +244,7 @@
     complete = CloseHandle(file) && complete;
     if (!complete) {
         if (!deletesItself)
-            DeleteFileA(partial);
+            deletePartial(partial);
         return;
     }
     nameFile(slot, partial);
